When a wait in the `DartSide` test helper runs out of guard time, the test learns very little. `Send` returns an empty vector, which is also what a genuine empty reply looks like. `Call` gives `kNone`, and `WaitForInvocation` gives nothing back.

Please make each timed-out wait say on standard error what it was waiting for, how long it waited, and which host-to-Dart calls were recorded by then, along with the number of messages that were not method calls, if there were any. Return values must stay as they are, and a wait that succeeds must print nothing.

All the blocking operations of `DartSide` go through `SpinUntil`, which takes a predicate, arms a guard timer of `kGuardSeconds`, and ends with `return done();`. When the guard fires and the predicate is still false, the only trace is that `false`. The function knows neither the channel nor the method, because its single parameter is the predicate, so it has nothing it could report.

The callers do little with the result. `Call` checks it and returns a default `Reply`, which its comment calls `kNone`. `WaitForInvocation` ignores it and relies on `found` having been filled in. `Send` ignores it as well and copies `reply->bytes` into `out`, whether or not the reply has arrived.

`Send` is the case that matters most. An empty reply is a legitimate outcome: the test seam delivers empty bytes when no channel handler answers, and a channel test expects exactly that for two raw bytes sent on `test/a`. Take `Send("test/a", {0x07, 0x09})`. If the host answers with empty bytes, `out` is empty. If the host never answers, `reply->bytes` still has its initial empty value after 10 seconds, so `out` is empty again. The expectation passes in both cases, and today the only hint of a lost reply is a slow test.

I could make `Send` return something different on expiry, but its return type is a plain byte vector declared in the header, and callers rely on it. Any marker value would also be a possible reply. Writing a report to standard error separates the two cases without touching the interface, and it serves `Call` and `WaitForInvocation` equally well.

The report belongs in `SpinUntil`, since that is the one place where expiry is decided. Repeating a check after each of the three waits would be easy to forget in a fourth one. So `SpinUntil` gets two more parameters: the `DartSide` that is waiting and a short text for what is awaited. The predicate goes last, so that the multi-line lambda in `WaitForInvocation` keeps its shape. The final step becomes a check of `done()` that returns `true` silently, followed by the message and `return false`. Testing `done()` rather than `expired` matters here: if the guard and the awaited event land close together, the wait has succeeded and must not print a complaint.

Naming the awaited thing is only half of the help. The two likely causes of a missing event both show up in what the host has already sent. A host handler may be holding its reply until Dart answers a call of its own, which the test cannot do while it is blocked inside `Call`. Or the awaited call may have arrived under a different method or channel name. `DartSide` already exposes `invocations()` and `undecodable_count()`, so a small helper can list the recorded calls and add the undecodable count when it is not zero. I do not try to say which calls are still unanswered, because an `Invocation` carries no such state and a guess could mislead.

As an example, suppose a test waits for `s` on `test/d`, but the host has only called `x` on that channel. Today `WaitForInvocation` returns `nullopt` after the guard time and says nothing more. With the change it still returns `nullopt`, but standard error reads `DartSide: gave up after 10 s waiting for the host call "s" on "test/d"`, followed by `host calls recorded so far:` and an indented `"x" on "test/d"`. The mismatch is then obvious. If the host had called nothing, the list would read `none`.

I choose `g_printerr` over `g_warning`. GLib can be told to treat warnings as fatal, and then a wait that a test expects to time out would abort the process instead of returning. Plain output cannot change a result. The names are passed as a `%s` argument and not as the format string, so a percent sign in a channel name is harmless.

Ownership stays as it is. On expiry, `raw` in `Call` still belongs to the pending send, and `reply` in `Send` is still deleted only if it has arrived. The report only reads from the `DartSide`, and it does not iterate the main loop, so no further call can be recorded while the list is being built. The text for the awaited thing is built on every wait, even a successful one, but that is one short string per call in test code and not worth deferring.

A test could register a handler that never responds, capture standard error around `Send`, and check that the result is empty and the text names the channel. It should also check that an ordinary empty reply prints nothing. Such a test costs the full 10 seconds, so one case is probably enough. The existing expectations on return values should hold unchanged.

@@ -10,7 +10,34 @@
 // guard against hanging: nothing asserts on how long things take.
 constexpr guint kGuardSeconds = 10;
 
-bool SpinUntil(const std::function<bool()>& done) {
+// How a timeout report names a method call.
+std::string CallName(const std::string& channel, const std::string& method) {
+  return "\"" + method + "\" on \"" + channel + "\"";
+}
+
+// Lists what the host has sent to `side`, for a timeout report: a missing
+// reply may be held up by a host call that the test has yet to answer, and a
+// missing call may have arrived under another name.
+std::string DescribeHostCalls(const DartSide& side) {
+  std::string out = "  host calls recorded so far:";
+  if (side.invocations().empty()) {
+    out += " none";
+  }
+  for (const Invocation& i : side.invocations()) {
+    out += "\n    " + CallName(i.channel, i.method);
+  }
+  if (side.undecodable_count() > 0) {
+    out += "\n  host messages that were not method calls: " +
+           std::to_string(side.undecodable_count());
+  }
+  return out;
+}
+
+// Iterates the main loop until `done` holds. At the guard time it gives up,
+// says on stderr that `side` still waits for `what`, and returns false.
+bool SpinUntil(const DartSide& side,
+               const std::string& what,
+               const std::function<bool()>& done) {
   bool expired = false;
   guint guard = g_timeout_add_seconds(
       kGuardSeconds,
@@ -25,7 +52,13 @@
   if (!expired) {
     g_source_remove(guard);
   }
-  return done();
+  if (done()) {
+    return true;
+  }
+  // Not g_warning: that can be made fatal, and a test may expect the timeout.
+  g_printerr("DartSide: gave up after %u s waiting for %s\n%s\n", kGuardSeconds,
+             what.c_str(), DescribeHostCalls(side).c_str());
+  return false;
 }
 
 struct RawReply {
@@ -72,7 +105,10 @@
   RawReply* reply = new RawReply();
   g_autoptr(GBytes) bytes = g_bytes_new(message.data(), message.size());
   fl_dart_side_send(engine_, channel.c_str(), bytes, RawReplyCb, reply);
-  SpinUntil([&] { return reply->arrived; });
+  // The result is empty both for an empty reply and for none at all; only the
+  // report of SpinUntil tells them apart.
+  SpinUntil(*this, "the reply to a raw message on \"" + channel + "\"",
+            [&] { return reply->arrived; });
   std::vector<uint8_t> out = reply->bytes;
   if (reply->arrived) {
     delete reply;
@@ -88,7 +124,8 @@
   RawReply* raw = new RawReply();
   fl_dart_side_send(engine_, channel.c_str(), call, RawReplyCb, raw);
   Reply reply;
-  if (!SpinUntil([&] { return raw->arrived; })) {
+  if (!SpinUntil(*this, "the reply to " + CallName(channel, method),
+                 [&] { return raw->arrived; })) {
     return reply;  // kNone; `raw` stays with the pending send
   }
   g_autoptr(GBytes) bytes = g_bytes_new(raw->bytes.data(), raw->bytes.size());
@@ -139,7 +176,7 @@
     const std::string& channel,
     const std::string& method) {
   std::optional<Invocation> found;
-  SpinUntil([&] {
+  SpinUntil(*this, "the host call " + CallName(channel, method), [&] {
     for (const Invocation& i : invocations_) {
       if (i.channel == channel && i.method == method) {
         found = i;
